Tests can stop the environment from starting, but they cannot make the creation of the controller fail, so the window's handling of that case stays untested. A refusal registered in the journal for CreateCoreWebView2Controller, ExecuteScript, PostWebMessageAsString or PostWebMessageAsJson is silently ignored. These four calls should return the registered error and change nothing. In addition, CreateCoreWebView2Controller, ExecuteScript and AddScriptToExecuteOnDocumentCreated should be able to succeed at first and then report an error to their completion handler, when a test refuses the call's name followed by ".Invoke". Without refusals, results stay as they are.

The journal offers refuse, which takes a name such as "View.Navigate" and an error, and promises that every later call of that method fails. The promise only holds where a method starts with enter, because enter records the call and then looks up the refusal. A method that starts with record writes the call down and carries on. ExecuteScript, PostWebMessageAsString, PostWebMessageAsJson and CreateCoreWebView2Controller all start with record, so a refusal for any of them is stored and never read.

The controller is the worst of these cases. CreateCoreWebView2Controller returns E_POINTER when there is no handler, and otherwise it queues a job that always ends in handler->Invoke(S_OK, controller.Get()). The environment has refuse_environment for a runtime that does not start, but nothing comparable exists one step later. Whatever the window does when it gets an environment and then no controller is therefore out of reach for a test.

There are two different ways to fail here, and I want both. The first is an error returned from the call itself, which is what enter already gives. The second is a call that returns S_OK and whose completion handler then receives an error. The window probably handles these in separate places, since one is a return value and the other an argument of a callback, so a test that covers one says little about the other.

For the immediate kind I replace record with enter in the four methods. enter calls record itself, so the journal still contains one entry per call under the same name. When nothing is refused, refusal answers S_OK and the method continues exactly as before. The check sits on the first line of each method, before executed, posted or the job queue is touched, and that matches what the comment at the top says about methods that start with enter.

For the late kind I need a way for a test to ask for it. A new setter on StandIn would be the obvious choice, but it would add a second mechanism next to the journal, with one more field per call. The journal's refusals are keyed by plain strings, so a name like "Environment.CreateCoreWebView2Controller.Invoke" fits without any new declaration. It also reads naturally: the call is accepted, and its Invoke brings the failure. late_refusal builds that name and asks the journal.

I look the late refusal up during the call and not inside the queued job. This way both kinds follow the same rule: what counts is the refusal registered when the window makes the call. The error is then captured by value in the job, so a refusal registered between the call and the callback cannot change an answer that is already on its way. It also lets the method decide at once that it should skip its normal work.

Skipping that work matters. If the answer is going to be an error, the script was not added or not run, so injected and executed must not list it and the hooks script_added and script_executed must not see it. A derived StandIn may carry the hook out elsewhere, and it would then act on a script that the window is told has failed. In AddScriptToExecuteOnDocumentCreated the test comes before ++m_scripts, so a failed script uses up no id either.

The failing answer is the same for all three calls: Invoke with the error and a null second argument. That argument is a text for the two script handlers and a controller pointer for the third, and nullptr converts to either, so one template, fail_later, is enough. It holds the handler in a ComPtr that the job copies, because the window may release its own reference as soon as the call returns. It goes through later, so the error arrives after the call has returned, just as a successful answer does.

A script call may come without a handler. In that case fail_later queues nothing and the call still returns S_OK, because there is nobody to tell. The script is left out all the same, so the test can see from injected or executed that the failure took effect. For the controller this does not arise, since the check for a null handler still returns E_POINTER before the late refusal is considered. An immediate refusal comes ahead of that check, as enter is the first statement.

With the extra outcomes, CreateCoreWebView2Controller would have a long lambda at its end that hides the short decisions before it. I move the making of the view and the controller into deliver_controller and keep its order unchanged: the view is made, the controller adopts its first reference, the view's own reference is released, controller_made is told, and only then the handler is invoked. The job still captures the world and not the environment, for the reason the comment there gives.

Take a test that calls refuse("Environment.CreateCoreWebView2Controller.Invoke", E_FAIL). Under the present lines the window's call returns S_OK, and later the handler receives S_OK with a working controller, as though nothing had been asked for. Under the new lines the call also returns S_OK, but the handler receives E_FAIL and a null controller. No View or Controller is made, and controller_made is not called.

For the immediate kind, take refuse("View.PostWebMessageAsJson", E_ACCESSDENIED) and a post of {}. Today that text passes the JSON check, is added to posted and reaches message_posted, and the call returns S_OK. Afterwards it returns E_ACCESSDENIED and posted does not grow. A post of a lone { gives E_INVALIDARG today. It still does when nothing is refused, while with the refusal it gives E_ACCESSDENIED, because the requested error is checked before the text.

A few things should be pinned down by tests. With a late controller failure, the handler must be invoked once, with the chosen error and null, and only after the call has returned. live_objects should show that no view or controller was created. For a late script failure, injected or executed must stay without the script while the journal still shows the call. Each of the four immediate refusals deserves a check that its list or queue stays untouched.

One risk is a test that already refuses one of these four names and passes only because the refusal has no effect. I consider that unlikely, as such a line would serve no purpose, but it is worth a search before the change goes in. I also have to check how StandIn behaves when controller_made never runs, because window() returns m_parent, which starts as null and is probably set there. A test of the late failure should therefore not rely on window().

@@ -5,6 +5,11 @@
  * after the call has returned. A controller holds the view and the view its settings, while
  * StandIn keeps only a bare pointer to the view. Methods that start with enter can be turned away
  * with an error before they change anything.
+ *
+ * A call that answers through a completion handler can also fail there. A test asks for this by
+ * refusing the call's name with .Invoke after it, as in "View.ExecuteScript.Invoke". The call is
+ * then recorded and returns S_OK, but does none of its work, and its handler gets the error by a
+ * queued job. Either kind of refusal counts if it is registered when the window makes the call.
  */
 #include "shell/win32/stand_in/web_view.h"
 
@@ -19,6 +24,41 @@
 
 using platform::narrow;
 using shell::adopt;
+
+namespace {
+
+// The error the test wants the completion handler of this call to get, else S_OK. The journal
+// keeps it under a name of its own, apart from the refusal that enter looks up, so a test can
+// choose between a call that fails at once and one that fails later.
+HRESULT late_refusal(const StandIn& world, const char* kind, const char* method) {
+    return world.journal.refusal(kind, (std::string(method) + ".Invoke").c_str());
+}
+
+// Queues the failing answer, which carries no result. Returns what the call itself answers: S_OK,
+// because the call was accepted. Without a handler there is nobody to tell.
+template <class Handler>
+HRESULT fail_later(StandIn& world, Handler* done, HRESULT error) {
+    if (done == nullptr) return S_OK;
+    ComPtr<Handler> handler(done);
+    world.later([handler, error] { handler->Invoke(error, nullptr); });
+    return S_OK;
+}
+
+// Makes the view and its controller and hands the controller to the window. The caller keeps
+// `done` alive until this returns.
+void deliver_controller(StandIn& world, HWND parent,
+                        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
+    auto* view = new View(world);
+    ComPtr<Controller> controller;
+    adopt(controller, new Controller(world, parent, view));
+    view->Release();  // the controller holds it
+    // Told before the callback: if the window lets the controller go inside it, the view's
+    // destructor clears the pointer, which must not be set again afterwards.
+    world.controller_made(parent, controller.Get(), view);
+    done->Invoke(S_OK, controller.Get());
+}
+
+}  // namespace
 
 View::View(StandIn& world)
     : ComObject(world.journal, "View", {&IID_ICoreWebView2}),
@@ -48,6 +88,11 @@
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) {
     if (HRESULT refused = enter("AddScriptToExecuteOnDocumentCreated"); FAILED(refused))
         return refused;
+    // A script whose answer is to fail was never added: it is not noted, the hook does not see it
+    // and it uses up no id.
+    if (HRESULT error = late_refusal(m_world, "View", "AddScriptToExecuteOnDocumentCreated");
+        FAILED(error))
+        return fail_later(m_world, done, error);
     m_world.injected.push_back(narrow(script));
     m_world.script_added(m_world.injected.back());
     std::wstring id = L"script-" + std::to_wstring(++m_scripts);
@@ -59,14 +104,18 @@
 }
 
 HRESULT View::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) {
-    record("ExecuteScript");
+    if (HRESULT refused = enter("ExecuteScript"); FAILED(refused)) return refused;
+    // Decided before the hook runs, because the hook takes over the handler and would answer it
+    // too.
+    if (HRESULT error = late_refusal(m_world, "View", "ExecuteScript"); FAILED(error))
+        return fail_later(m_world, done, error);
     m_world.executed.push_back(narrow(script));
     m_world.script_executed(m_world.executed.back(), done);
     return S_OK;
 }
 
 HRESULT View::PostWebMessageAsString(LPCWSTR text) {
-    record("PostWebMessageAsString");
+    if (HRESULT refused = enter("PostWebMessageAsString"); FAILED(refused)) return refused;
     // Stamped with the current document number, so posted_to can tell messages sent before a
     // reload from those after.
     m_world.posted.push_back({m_world.document, narrow(text)});
@@ -76,7 +125,8 @@
 
 // The runtime refuses text that is not JSON at once.
 HRESULT View::PostWebMessageAsJson(LPCWSTR json) {
-    record("PostWebMessageAsJson");
+    // An error the test asked for comes first, so it is the answer even for text that is not JSON.
+    if (HRESULT refused = enter("PostWebMessageAsJson"); FAILED(refused)) return refused;
     std::string text = narrow(json);
     // accept checks without throwing. Refused text reaches neither posted nor the hook.
     if (!nlohmann::json::accept(text)) return E_INVALIDARG;
@@ -213,21 +263,16 @@
 
 HRESULT Environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
-    record("CreateCoreWebView2Controller");
+    if (HRESULT refused = enter("CreateCoreWebView2Controller"); FAILED(refused)) return refused;
     if (done == nullptr) return E_POINTER;
+    // On a late failure neither a view nor a controller is made, and StandIn is told of none.
+    if (HRESULT error = late_refusal(m_world, "Environment", "CreateCoreWebView2Controller");
+        FAILED(error))
+        return fail_later(m_world, done, error);
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler(done);
     // As in Reload, the job must not depend on this object, which may be released first.
     StandIn& world = m_world;
-    m_world.later([&world, parent, handler] {
-        auto* view = new View(world);
-        ComPtr<Controller> controller;
-        adopt(controller, new Controller(world, parent, view));
-        view->Release();  // the controller holds it
-        // Told before the callback: if the window lets the controller go inside it, the view's
-        // destructor clears the pointer, which must not be set again afterwards.
-        world.controller_made(parent, controller.Get(), view);
-        handler->Invoke(S_OK, controller.Get());
-    });
+    m_world.later([&world, parent, handler] { deliver_controller(world, parent, handler.Get()); });
     return S_OK;
 }
 
